The modal owner tests check which windows are disabled while a parentless dialog is open, but not right after it closes. Check that, with a main window, the dialog underneath is enabled again and the main window stays disabled until that dialog closes too.

Seen records frontDisabled and mainDisabled while the parentless dialog is open. For the time after it closes, it holds active, focus and typed. So nothing records whether the main window is still disabled at the moment when the parentless dialog is gone but front is still running. That state matters: if the main window accepted input there, the user could work behind a modal dialog. The check of main_.IsWindowEnabled() at the end of the existing test comes too late, because it expects TRUE and by then both dialogs are closed.

Suppose closing the parentless dialog wrongly enabled the main window as well as front. The box would still get its focus back, typed would still be "ab", and the final check would still see an enabled main window, so the present checks would probably all pass. With the new fields, mainDisabledAfter would be false in that case and the new test would fail. With correct behaviour, frontEnabledAfter and mainDisabledAfter are both true.

I take both values in OverAndBack just before front.EndDialog(IDCANCEL). At that point the waits for activation and focus are over and front is still modal. Reading them after OverAndBack returns would be useless, since front has closed by then. A separate copy of the nested dialog sequence would also work, but it would repeat the helper for the sake of two values. The main pointer can be null when there is no main window, so mainDisabledAfter needs the same kind of guard as any other use of it and simply stays false in that case.

The new test first asserts that both windows are disabled while the parentless dialog is open, because otherwise the later values would prove little. It then checks the two new values. Finally it waits for the main window to be active and expects it to be enabled, which pins down that the main window is released when front closes, and not before. The existing tests keep their checks, and only test code changes.

@@ -35,6 +35,8 @@
   bool mainDisabled = false;
   bool active = false;  // afterwards
   bool focus = false;
+  bool frontEnabledAfter = false;  // with the dialog itself still open
+  bool mainDisabledAfter = false;
   CString typed;
 };
 
@@ -61,6 +63,8 @@
     seen.focus = uitest::PumpUntil([&] { return CWnd::GetFocus() == edit; }, 2000);
     if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, "ab");
     seen.typed = TextOf(edit);
+    seen.frontEnabledAfter = front.IsWindowEnabled();
+    seen.mainDisabledAfter = main && !main->IsWindowEnabled();
     front.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(front.DoModal(), IDCANCEL);
@@ -76,6 +80,18 @@
   EXPECT_EQ(seen.typed, CString(u"ab"));
   EXPECT_TRUE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &main_; }, 2000));
   EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
+// Closing the parentless dialog frees its owner only: the dialog under it is
+// still open, so the main window stays disabled until that one closes too.
+TEST_F(ModalOwner, ClosingAParentlessDialogEnablesTheDialogUnderItButNotTheMainWindow) {
+  const Seen seen = OverAndBack(&main_);
+  ASSERT_TRUE(seen.frontDisabled);
+  ASSERT_TRUE(seen.mainDisabled);
+  EXPECT_TRUE(seen.frontEnabledAfter) << "the dialog takes input again";
+  EXPECT_TRUE(seen.mainDisabledAfter) << "the dialog still open keeps the main window disabled";
+  EXPECT_TRUE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &main_; }, 2000));
+  EXPECT_TRUE(main_.IsWindowEnabled()) << "both dialogs are closed";
 }
 
 // Opened while the main window itself is in front, it is the owner, as before.
